When an older-layout binary is read back, the reader allocates a new block for each value that carries no data of its own: an empty list, a compound value whose functor has no arguments, a functorless structure without arguments, or an empty binary. A term with many such values fills the collected heap with identical small blocks. The allocator can already offer shared read-only words for this purpose. Where the memory has them, the reader should use them for these values. Where it has none, reading should work as it does today. The image format and the rejection of bad data must stay as they are.

In readBlockOrEnumeration, once the layout is known and need has proved the block present, the reader goes straight to allocateWithMask with layout.memorySize and then writes the functor number if there is one. For a functor without arguments that number is the whole value, so each occurrence costs a separate heap block that holds one word. The binary case does the same with a size word of 4: it asks allocatePointerFree for 4 bytes, copies the size word into them and returns the address just past it.

TermAllocator already has an operation for this. sharedWord returns the address of a read-only word that holds a given value from 0 to 256, and its comment names the empty list, argument-less functors and the empty binary's data as the uses. It returns 0 where the memory has no such table, and that is also what the base class does. The reader therefore only has to ask first and fall back to its own allocation when the answer is 0.

I prefer this to keeping a private record of small blocks inside the reader. Such a record would save blocks within one call only, whereas the allocator's words serve every read. The natural place for the question is after layoutOf and need. By then the functor number has been used to select the record, and the block is known to lie inside the data, so a truncated image still throws BadBinaryData before any shared word is handed out. Returning at that point skips nothing else, because a value without arguments has no fields to fill.

The condition has to be narrow. The argument list must be empty, and the functor number must not exceed 256, since sharedWord promises nothing beyond that. A functorless structure without arguments has functor 0 in its layout, and the block it gets today is a zeroed word, so the shared word holding 0 has the same content. I leave aligned structures on the allocating path, because their size comes from structureSize and not from the number of arguments, so one word need not be enough for them.

The empty binary needs one more step, because a binary's term word points past its size word. The shared word that holds 4 can serve as that size word, and the address 4 bytes further on is then the term word. Nothing is read at that address, as the binary has no data. I ask for it after the existing size and range checks, so a size word below 4 is still refused. A result of 0 from sharedWord must be tested before the 4 is added, otherwise a memory without the table would yield address 4 as a binary.

Take a list whose elements are 1000 empty lists. Today each of them gets its own one-word block holding functor 2, and so does the end of the outer list, which makes 1001 equal blocks. With the table present, all of them become the address that sharedWord(2) returns, and only the cells are allocated. For an empty binary whose size word lies at 20 and whose slot holds 24, the reader now allocates 4 bytes and returns the block's address plus 4. Afterwards it returns sharedWord(4) + 4, and the word just before that address is still 4.

The visible difference for callers is address identity: two argument-less values can now share an address, and that memory is read-only. Their contents are equal, so code that treats terms as immutable should notice nothing. The comment in layoutOf which says that the reader allocates a word for an empty structure becomes inaccurate, so its wording has to change too.

A test should use an allocator that overrides sharedWord and check that an empty list, an argument-less functor, an empty functorless structure and an empty binary come back at the shared addresses. A functor without arguments numbered above 256 should still get a block of its own. With an allocator that keeps the default sharedWord, the same images should still give equal terms, and a size word of 3 should still be refused.

@@ -16,6 +16,11 @@
 // to a text, a binary or a pair of words, block as an offset to a structure or enumeration value.
 // The reader resolves outOfLine values at once, but defers blocks to its step stack.
 enum class Placement { inlineValue, outOfLine, block };
+
+// The largest value for which the allocator may have a shared word (see TermAllocator::sharedWord).
+constexpr std::uint32_t largestSharedWord = 256;
+// What the size word of a binary without data holds: it counts its own 4 bytes.
+constexpr std::uint32_t emptyBinarySize = 4;
 
 std::uint32_t roundUp4(std::uint32_t n) {
   return (n + 3) & ~3u;
@@ -138,8 +143,8 @@
   layout.imageSize = roundUp4(position);
   layout.memorySize =
       layout.aligned ? structureSize(memory, type.descriptor()) : (layout.functor != 0 ? 4 : 0) + 4 * arity;
-  // A structure without functor or arguments would come to 0 bytes; the reader still allocates a
-  // word for it, so that it has an address.
+  // A structure without functor or arguments would come to 0 bytes; the reader still gives it a
+  // word, a shared one or one of its own, so that it has an address.
   if (layout.memorySize < 4) layout.memorySize = 4;
   return layout;
 }
@@ -345,6 +350,22 @@
            functorArity(memory_, type.descriptorWord(descriptor::singleFunctor)) == 0;
   }
 
+  // The shared word that can stand for a block without arguments: such a block holds its functor
+  // number and nothing else, or 0 when it has no functor. The result is 0 when the block needs
+  // memory of its own, because it has arguments, its number is too large or the memory has no
+  // shared words. Aligned structures take their size from the descriptor, which may exceed a word,
+  // so they are always allocated.
+  TermAddress sharedBlock(const BlockLayout& layout) const {
+    if (layout.aligned || !layout.arguments.empty() || layout.functor > largestSharedWord) return 0;
+    return allocator_.sharedWord(layout.functor);
+  }
+  // The term word of an empty binary whose size word is a shared one, or 0 when the memory has no
+  // shared words. Like every binary it is the address just past the size word.
+  TermAddress sharedEmptyBinary() const {
+    const TermAddress sizeWord = allocator_.sharedWord(emptyBinarySize);
+    return sizeWord != 0 ? sizeWord + 4 : 0;
+  }
+
   void store(TermAddress at, TermAddress fieldType, TermWord value) {
     if (fieldType != 0)
       setAlignedField(memory_, allocator_, fieldType, at, value);
@@ -369,6 +390,9 @@
     const BlockLayout layout = layoutOf(memory_, allocator_, library, functor);
     // Proves the whole block present before memory is allocated for it.
     need(offset, layout.imageSize);
+    // The end of a list and other values without arguments need no block of their own. They have no
+    // fields to fill either, so nothing is left to do for them.
+    if (const TermAddress shared = sharedBlock(layout)) return shared;
     const std::uint32_t blockEnd = offset + layout.imageSize;
     const TermAddress block = allocator_.allocateWithMask(
         blockPointerMask(memory_, allocator_, library, layout.record), layout.memorySize);
@@ -468,6 +492,9 @@
       // A size of 4 is an empty binary. Anything smaller would make size - 4 wrap to a huge count.
       if (size < 4) throw BadBinaryData{false};
       need(offset, size - 4);
+      if (size == emptyBinarySize) {
+        if (const TermAddress shared = sharedEmptyBinary()) return shared;
+      }
       const TermAddress block = allocator_.allocatePointerFree(size);
       std::memcpy(memory_.writableBytes(block), data_.data() + offset - 4, size);
       return block + 4;
